The package tests that feed hostile or damaged archives to the reader repeat themselves. The sentence for a part whose unpacked size is not the declared one is spelled out six times across three tests. Parts with a false size or checksum are made by changing a named local, often far from the case that uses it, so a reader has to match the two up. State each of these sentences in one place, and make each false size or checksum readable in the case that needs it. Every archive, expected error and memory bound must stay as it is.

These tests build archives that lie about themselves and check the exact sentence that the reader returns. The checks are sound, but the setup around them is repetitive. The same two error sentences appear again and again, and the same two kinds of tampering are written out by hand wherever they are needed.

The size sentence is the clearest case. "could not be read: the part is not the size its directory says" stands in full for x and y.txt in the table of hostile cases, and again for the 513 MiB bomb. It stands twice for media/big.bin and once more as a local constant named lie. If the reader's wording changes, six literals have to follow. The checksum sentence has the same problem on a smaller scale, once for c.txt and once for media/big.bin.

The second awkwardness is how the lying parts are made. liar, small_liar, bad_crc, huge, half and other_half are each declared and then altered by a separate assignment, well above the table that uses them. A row such as the one for two parts of 300 MiB says only build_zip({half, other_half}). To learn what those parts declare, I have to go back up and read four statements, one of which renames a copy.

I want four small helpers beside read_error. declaring takes a part by value, sets its size and returns it. with_wrong_crc does the same with one flipped checksum bit. wrong_size_error and wrong_crc_error take a part name and return the full sentence. Each one replaces something that is written at least twice today, and none of them needs a change to the shared zip builder.

I considered putting the two part helpers into the zip builder header, next to stored and deflated. Other tests probably use that header too, but the need I can point to is in these tests, so local functions in the unnamed namespace are enough. I also considered giving stored and deflated an optional declared size, as deflated_zeros has. That would alter shared signatures and would still leave the checksum case to a hand-written assignment.

Once the parts can be written inline, the table no longer needs to hold finished archive bytes. Nearly every row calls build_zip itself, so the rows can hold a vector of RawPart and the loop can call build_zip once. The table in the test about parts that claim little already has that shape, with what, parts and error, so the two tables become easier to read side by side.

One row does not fit a vector of parts, because the 10-byte file "0123456789" is not an archive at all. I move it to just after the loop, as its own write and check, together with the remark about check_zip_end. It is the last row today, so the order in which the files are tried does not change. It loses the c.what label, but the check stands alone there and its comment says what it covers.

Take y.txt as an example. Today small_liar is stored("y.txt", "hello"), whose size is 5, and the next statement sets that size to 4. With the helper, declaring(stored("y.txt", "hello"), 4) gives a part with the same name, data and checksum and a size of 4, so build_zip lays out the same bytes. wrong_size_error("y.txt") returns "y.txt could not be read: the part is not the size its directory says", which is the literal that the row holds now.

The pair of 300 MiB parts deserves a closer look, because other_half is a copy of half with a new name. half is an empty stored part, so its data is empty and its checksum is that of no bytes. stored("b", "") has the same data and checksum, and declaring it at 300ull * 1048576 gives it the same size. The refusal text about 600 MB therefore stays as it is.

The test for parts left out alters two copies of a 1 MiB run of zeros and builds a third with a declared size of 10. I can make one const part, whole, and derive all three from it. with_wrong_crc(whole) flips the same bit as bad_crc.crc ^= 1. declaring(whole, whole.size + 1) declares 1048577 bytes where short_part.size += 1 gives 1048577 today. declaring(whole, 10) matches deflated_zeros with a declared size of 10, since that argument sets only the size. Taking the part by value matters here, because whole must not change between rows.

In the test about parts that claim little, the constant lie goes and the three rows call wrong_size_error with their part names. The archives there still come from deflated_zeros with a declared size of 10. That builder never holds the zeros whole, which suits a test that measures memory growth, so I leave those calls alone.

The bomb in the hostile test becomes a const part made by declaring(deflated("x", std::string(513ull * 1048576, '\0'), 1), 100). The large string is a temporary today and remains one, so it is still released at the end of that statement. The compressed part is moved out of the helper on return, so the helper adds no second copy of its data there.

encrypted and bzip stay as they are. Each sets a different field, flags and method, and each is used in a single row, so a helper for either would be longer than the line it replaces. The overlapping parts also keep their setup, because the second part borrows the first one's checksum and that relation reads best as statements.

Nothing here needs a new test, since the tests themselves are the subject. What has to hold is that each archive still meets the same expected sentence as a whole string. I keep EXPECT_EQ on the complete text and do not loosen it to a prefix or a search. Because the helpers return the whole sentence with the part name in front, a reader that named the wrong part would still fail these checks.

@@ -30,6 +30,28 @@
 std::string read_error(const fs::path& file) {
   auto contents = read_package(file.string());
   return contents ? std::string("(read)") : contents.error();
+}
+
+// The part with `size` as the unpacked size its directory declares, whatever it really holds.
+RawPart declaring(RawPart part, std::uint64_t size) {
+  part.size = size;
+  return part;
+}
+
+// The part with one bit of its checksum flipped, so its bytes no longer match it.
+RawPart with_wrong_crc(RawPart part) {
+  part.crc ^= 1;
+  return part;
+}
+
+// The reader's sentence for a part that does not unpack to the size its directory declares.
+std::string wrong_size_error(const std::string& name) {
+  return name + " could not be read: the part is not the size its directory says";
+}
+
+// The reader's sentence for a part whose bytes do not match its checksum.
+std::string wrong_crc_error(const std::string& name) {
+  return name + " could not be read: Invalid checksum";
 }
 
 TEST(Base64, DecodesStrictly) {
@@ -260,18 +282,6 @@
   TempDir dir;
   const fs::path file = dir / "h.zip";
 
-  RawPart liar = deflated("x", std::string(8 * 1048576, 'a'));
-  liar.size = 100;  // declares 100 bytes, unpacks to 8 MiB
-  RawPart small_liar = stored("y.txt", "hello");
-  small_liar.size = 4;
-  RawPart bad_crc = stored("c.txt", "hello");
-  bad_crc.crc ^= 1;
-  RawPart huge = stored("x", "");
-  huge.size = 513ull * 1048576;
-  RawPart half = stored("a", "");
-  half.size = 300ull * 1048576;
-  RawPart other_half = half;
-  other_half.name = "b";
   RawPart encrypted = stored("e.txt", "x");
   encrypted.flags = 1;
   RawPart bzip = stored("z.txt", "x");
@@ -283,44 +293,53 @@
   overlapping[1].crc = overlapping[0].crc;
 
   // The 513 MiB part and the two 300 MiB parts break the 512 MB reading limits from declared sizes
-  // alone. The 10-byte file fails in check_zip_end and comes back wrapped as an i/o error.
+  // alone.
   const struct {
     const char* what;
-    std::string bytes;
+    std::vector<RawPart> parts;
     std::string error;
   } cases[] = {
-      {"a declared size that lies", build_zip({liar}),
-       "x could not be read: the part is not the size its directory says"},
-      {"a small declared size that lies", build_zip({small_liar}),
-       "y.txt could not be read: the part is not the size its directory says"},
-      {"a checksum that does not match", build_zip({bad_crc}),
-       "c.txt could not be read: Invalid checksum"},
-      {"one part declaring 513 MiB", build_zip({huge}),
+      // Declares 100 bytes, unpacks to 8 MiB.
+      {"a declared size that lies",
+       {declaring(deflated("x", std::string(8 * 1048576, 'a')), 100)},
+       wrong_size_error("x")},
+      {"a small declared size that lies",
+       {declaring(stored("y.txt", "hello"), 4)},
+       wrong_size_error("y.txt")},
+      {"a checksum that does not match",
+       {with_wrong_crc(stored("c.txt", "hello"))},
+       wrong_crc_error("c.txt")},
+      {"one part declaring 513 MiB",
+       {declaring(stored("x", ""), 513ull * 1048576)},
        "too large: The part x unpacks to 513 MB (the limit is 512 MB)."},
-      {"two parts of 300 MiB", build_zip({half, other_half}),
+      {"two parts of 300 MiB",
+       {declaring(stored("a", ""), 300ull * 1048576), declaring(stored("b", ""), 300ull * 1048576)},
        "too large: The file unpacks to 600 MB (the limit is 512 MB)."},
-      {"overlapping parts", build_zip(overlapping),
+      {"overlapping parts", overlapping,
        "not a document: invalid Zip archive: two parts overlap in the file"},
-      {"an encrypted part", build_zip({encrypted}),
+      {"an encrypted part",
+       {encrypted},
        "unsupported Zip archive: Encrypted files are not supported"},
-      {"an unknown method", build_zip({bzip}),
+      {"an unknown method",
+       {bzip},
        "unsupported Zip archive: Compression method not supported"},
-      {"10 bytes", "0123456789",
-       "not a document: i/o error: not a readable zip package: the file is too short"},
   };
   for (const auto& c : cases) {
-    test_support::write_file(file, c.bytes);
+    test_support::write_file(file, build_zip(c.parts));
     EXPECT_EQ(read_error(file), c.error) << c.what;
   }
+  // A 10-byte file fails in check_zip_end and comes back wrapped as an i/o error.
+  test_support::write_file(file, "0123456789");
+  EXPECT_EQ(read_error(file),
+            "not a document: i/o error: not a readable zip package: the file is too short");
   // A missing file fails at open with the system text.
   EXPECT_TRUE(read_error(dir / "none.zip")
                   .starts_with("cannot open " + (dir / "none.zip").string() + ": No such file"));
 
   // A part that says 100 bytes but unpacks to far more stops at its 101st byte.
-  RawPart bomb = deflated("x", std::string(513ull * 1048576, '\0'), 1);
-  bomb.size = 100;
+  const RawPart bomb = declaring(deflated("x", std::string(513ull * 1048576, '\0'), 1), 100);
   test_support::write_file(file, build_zip({bomb}));
-  EXPECT_EQ(read_error(file), "x could not be read: the part is not the size its directory says");
+  EXPECT_EQ(read_error(file), wrong_size_error("x"));
 
   // A self-extracting stub in front moves every offset; the package still reads.
   test_support::write_file(
@@ -335,7 +354,6 @@
 TEST(Package, PartsThatClaimLittleAndUnpackMuchCostOnlyWhatTheyClaim) {
   TempDir dir;
   const fs::path file = dir / "bomb.quil";
-  const std::string lie = " could not be read: the part is not the size its directory says";
   struct Case {
     const char* what;
     std::vector<RawPart> parts;
@@ -347,11 +365,12 @@
   const Case cases[] = {
       {"a text part of 10 bytes that unpacks to 512 MiB",
        {deflated_zeros("data/workspace.json", 512ull << 20, 10)},
-       "data/workspace.json" + lie},
+       wrong_size_error("data/workspace.json")},
       {"a media part of 10 bytes that unpacks to 512 MiB",
        {deflated_zeros("media/a.png", 512ull << 20, 10)},
-       "media/a.png" + lie},
-      {"four media parts of 10 bytes that unpack to 128 MiB each", many, "media/p0.png" + lie},
+       wrong_size_error("media/a.png")},
+      {"four media parts of 10 bytes that unpack to 128 MiB each", many,
+       wrong_size_error("media/p0.png")},
   };
   for (const auto& c : cases) {
     const std::string bytes = build_zip(c.parts);
@@ -381,17 +400,13 @@
     EXPECT_TRUE(read->media_parts.empty());
   }
   // A part left out still has to be whole and the size it says.
-  RawPart bad_crc = deflated_zeros("media/big.bin", 1 << 20);
-  bad_crc.crc ^= 1;
-  RawPart short_part = deflated_zeros("media/big.bin", 1 << 20);
-  short_part.size += 1;
+  const RawPart whole = deflated_zeros("media/big.bin", 1 << 20);
   // A flipped CRC, a declared size one byte too large, and a part that claims far less than it
   // unpacks each still fail, though the part is not kept.
   const std::pair<RawPart, std::string> damaged[] = {
-      {bad_crc, "media/big.bin could not be read: Invalid checksum"},
-      {short_part, "media/big.bin could not be read: the part is not the size its directory says"},
-      {deflated_zeros("media/big.bin", 1 << 20, 10),
-       "media/big.bin could not be read: the part is not the size its directory says"},
+      {with_wrong_crc(whole), wrong_crc_error(whole.name)},
+      {declaring(whole, whole.size + 1), wrong_size_error(whole.name)},
+      {declaring(whole, 10), wrong_size_error(whole.name)},
   };
   for (const auto& [part, error] : damaged) {
     test_support::write_file(file, build_zip({stored("data/workspace.json", "{}"), part}));
